The transcription mode of the probe accepts some command lines that it cannot honour. An option with its value left out takes the next option as that value, so `--features-out --tail-pad` names an output file `--tail-pad` and leaves the padding off. A second `--transcribe` silently displaces the first. Combining `--batch` with one of the `--*-out` options is refused only after the recordings have been read. Please have these three mistakes refused with status 2 before any recording is read, so that a mistyped command cannot pass for a valid measurement. Correct command lines must behave as before.

The three mistakes share a cause: the option loop checks each argument's name but not whether the arguments make sense together. The `value` lambda only asks whether another argument exists, the `--transcribe` branch inserts a file each time it is met, and the conflict between `--batch` and the output options is tested far below the loop. The first two cases are the worse ones, because the run can end normally and print a result for something other than what was typed.

Take `--transcribe a.wav --features-out --tail-pad`. At `--features-out` the lambda sees one more argument and consumes it, so `features_out` becomes `--tail-pad` and `options.tail_pad` is never set. The user gets a transcription without the padding and a file with an odd name. The `--batch` list already stops at an argument that starts with `--`, so the parser has a rule for telling options from values, but applies it in only one place. I want both places to use the same rule, through a small helper, `is_option`. With it, `value` returns null for this input, the `&&` fails, and the chain falls through to the usage text and status 2, just as it does today when an option is the last argument.

The price is that a file whose name really starts with `--` can no longer be given bare to `--transcribe` or an output option. I accept that, since `./--name` still works and a `--batch` list already has the same limit. A value with a single leading dash is still taken, because the rule looks for two. I could instead compare the next argument with the list of known option names, but that list would have to follow every new option, and a misspelt option would still be swallowed as a value.

For `--transcribe a.wav --transcribe b.wav`, each insertion goes to the front, so `files` ends up as `b.wav`, `a.wav`. The comment in that branch says that the single path reads only the front entry, so `a.wav` gets no output line and no warning. Letting the first one win would only change which file is lost. I therefore refuse the second occurrence with a message that points to `--batch`, which is the option meant for several recordings.

That refusal also holds when `--batch` is present. There, both files would be transcribed today, but in reversed order: adding `--batch c.wav` to the same example gives `b.wav`, `a.wav`, `c.wav`. One `--transcribe` file leading the batch is the documented form, so I prefer one rule over a special case. A `bool` set at the first occurrence is enough, and it does not depend on where `--batch` stands. Testing whether `files` is empty would not do, because an earlier `--batch b.wav` also fills it, and that order has to keep working.

The third case needs only a better place for an existing test. At present the check on the output paths comes after the single path has returned, by which time the audio has been loaded. With `--transcribe missing.wav --batch --features-out f`, the unreadable file is therefore reported first and the conflict between the options stays hidden until that is fixed. With the test directly before `audio` is declared, the conflict is reported at once. Its text and its status 2 stay as they are.

Some comments have to follow. The one on `value` must say that a following option does not count as a value, the explanation of `rfind` belongs with the helper, and the function's description should say that the combination is checked before any audio is read. The remark about the trace also has to say "below", since the single path then comes after it.

Tests should pin status 2 for all three mistakes, using a recording path that does not exist, which also proves that nothing is read first. They should also confirm that `--batch b.wav --transcribe a.wav` still puts `a.wav` first, and that an empty `--batch` list beside one `--transcribe` is still accepted. The resident mode probably parses its own arguments, so I leave it alone.

@@ -86,24 +86,39 @@
   return kelvo::write_json_compact(j);
 }
 
-// Parses all the options, reads all the audio, and only then builds the runtime, so a bad option
-// or an unreadable file ends the run early. After that it takes one of two paths: a traced call
-// for the first file, or one batch call for all of them. Returns 0, 1 for a failure or 2 for wrong
-// usage.
+// Whether an argument is an option's name and so neither a value nor a file name; rfind with
+// position 0 tests just the start of the string. A file with such a name can be given as
+// `./--name`.
+bool is_option(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// Parses all the options and checks that they go together, reads all the audio, and only then
+// builds the runtime, so a wrong command line ends the run before any file is read and an
+// unreadable file ends it before the model is touched. After that it takes one of two paths: a
+// traced call for the first file, or one batch call for all of them. Returns 0, 1 for a failure or
+// 2 for wrong usage.
 int transcribe(const std::filesystem::path& dir, int argc, char** argv) {
   std::vector<std::string> files;
   std::string features_out, encoder_out, logits_out;
   cohere::runtime::TranscribeOptions options;
   bool batch = false;
+  bool transcribe_given = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Consumes the next argument, or returns null when there is none. The null makes the `&&` of
-    // the matching branch false, so an option without its value falls through the chain to the
-    // usage message. Each branch compares the name first, so another option's value is not
-    // consumed by mistake.
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    // Consumes the next argument, or returns null when there is none or it is itself an option.
+    // The null makes the `&&` of the matching branch false, so an option without its value falls
+    // through the chain to the usage message. Each branch compares the name first, so another
+    // option's value is not consumed by mistake.
+    auto value = [&]() -> const char* {
+      return i + 1 < argc && !is_option(argv[i + 1]) ? argv[++i] : nullptr;
+    };
     const char* v = nullptr;
     if (arg == "--transcribe" && (v = value())) {
+      // A second one would take the front from the first, which the single path then ignores.
+      if (transcribe_given) {
+        std::fprintf(stderr, "--transcribe takes one file and is given once; use --batch for more files\n");
+        return 2;
+      }
+      transcribe_given = true;
       // Goes to the front so that this file leads even when --batch came earlier: `--batch b.wav
       // --transcribe a.wav` gives a.wav, b.wav. The single path below reads only the front entry.
       files.insert(files.begin(), v);
@@ -114,11 +129,10 @@
     } else if (arg == "--tail-pad") {
       options.tail_pad = true;
     } else if (arg == "--batch") {
-      // Takes file names up to the next argument that starts with `--`; rfind with position 0
-      // tests just the start of the string. A list of no files is accepted, and --transcribe then
-      // supplies the only one.
+      // Takes file names up to the next option. A list of no files is accepted, and --transcribe
+      // then supplies the only one.
       batch = true;
-      while (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) files.push_back(argv[++i]);
+      while (i + 1 < argc && !is_option(argv[i + 1])) files.push_back(argv[++i]);
     } else if (arg == "--features-out" && (v = value())) {
       features_out = v;
     } else if (arg == "--encoder-out" && (v = value())) {
@@ -132,6 +146,12 @@
   }
   if (files.empty()) {
     std::fputs(kUsage, stderr);
+    return 2;
+  }
+  // The trace that feeds these outputs is filled only by the single path below. Tested before any
+  // audio is read, so an unreadable file does not hide the conflict.
+  if (batch && (!features_out.empty() || !encoder_out.empty() || !logits_out.empty())) {
+    std::fprintf(stderr, "the --*-out files describe a single transcription; not with --batch\n");
     return 2;
   }
   // Runs parallel to `files`: the same index means the same recording in both, which the group
@@ -165,11 +185,6 @@
     }
     return 0;
   }
-  // The trace that feeds these outputs is filled only by the single path above.
-  if (!features_out.empty() || !encoder_out.empty() || !logits_out.empty()) {
-    std::fprintf(stderr, "the --*-out files describe a single transcription; not with --batch\n");
-    return 2;
-  }
   // Maps a sample count to the indices of the files with that length, shortest first. Lengths
   // 16000, 8000, 16000 give 8000: [1] and 16000: [0, 2].
   std::map<size_t, std::vector<size_t>> groups;
